The screen reader rows judge by clock time what Orca said and in which order. Orca 48 stamps no time on its lines, so words the test reads together can share one millisecond. A repeat in that millisecond escapes the "once" check, and a "hear" step can accept words that came before those of the preceding "hear". A "hear" after a key press or a change of the unit can also be met by words already read before it. Please make the rows follow the order of Orca's utterances, so that a passing row means the person heard the right thing in the right order.

The rows place Orca's words by time. `heard` returns the millisecond at which `words` were said, the loop over the steps keeps that value in `since`, and the next "hear" searches from the first utterance stamped `since` or later. That works as long as each utterance has a moment of its own.

That assumption does not hold for Orca 48. The comments in these lines already say that it stamps no time on its words, so they count from when the test reads them. Reading is quick, and several lines that are waiting together can easily be given the same millisecond. From then on their stamps no longer tell which came first, although the list `spoken` still holds them in order.

The "once" step suffers most. It takes `first` from `heard(rest, row_start)` and then asks whether the words occur again from `first + 1`, which is one millisecond later and not one utterance later. Suppose utterances 40 and 41 both say "Connected to an M30 with firmware version C1" and both carry the time 5000. `heard` returns 5000, the second search starts at 5001 and passes over both utterances, and the step succeeds although Orca said the words twice.

With positions, the same input gives the right answer. `heard` returns 40, the second search starts at utterance 41, finds the words there and returns 41, and the check fails with "Orca said more than once". A repeat therefore counts however close in time it is to the first utterance.

The "hear" steps have the same weakness in a milder form. If utterance 7 says "Done. Disconnect USB cable." and utterance 8 says "Uploading & verifying", both at 2000, a row that hears the read-back and then the verdict sets `since` to 2000. The search for the verdict starts at utterance 7 again and accepts it, in the wrong order. Once the position 8 is kept instead, utterance 7 is out of reach and the step waits for a verdict that really follows.

There is a second gap in the same variable. Neither a "press" nor a "unit" step moves `since`, so the next "hear" still searches from the utterance that answered the previous one. Anything Orca said between that utterance and the key press can satisfy a step that is meant to show what the key press did. The effect of a key cannot be heard before the key is pressed, so the search may safely begin after everything read so far.

I considered keeping the times and making them unique, for instance by adding a millisecond whenever two utterances collide. That would falsify the stamps, and they are still needed to compare Orca's words with the tool's log when notices are checked. The code already has `wait_for_index`, which searches from a position and returns one, and the notice loop already works that way. Using the same measure for the steps is simpler and leaves the stamps honest.

So `heard` takes a position and returns a position, or -1 when the words have not been said. A small helper, `next_index`, reads what has arrived and returns the position that the next utterance will have. The row's beginning, each "press", each "unit" and the flat review all need exactly that value. `wait_for` then needs no starting time any more, and it keeps its plain use of waiting for words said at any time since Orca started.

A "hear" must remain able to match the same utterance as the one before it. One utterance may well name both the upgrade and its phase, and the rows ask for those as separate steps. I therefore set `from` to the position found and not to the one after it. Only "once" starts its second search one further on, because there a second match in the same utterance would be the first match again.

Words split across two utterances need a thought too. The search reports the later of the two as the position, so "once" continues with the utterance after the pair and does not count the pair twice. For "hear", the next search starts at the second half of the pair, which is the point at which the person had heard the whole phrase.

The flat review keeps its special treatment. Its lines may come in any order, so `in_order` still goes false and `from` then stays at the position taken once Orca has fallen quiet after the way up. I call `next_index` there in place of `now_ms()`, so the words from the way up lie before `from` whatever time they carry.

The row's start becomes a position as well, `row_first`, used by "once", by the forbidden words and as the lower bound for the notices. `row_start` remains as a time, because the transcript prints times relative to it. One consequence has to be stated: a late line from the previous row now counts in the next row even if it carries an older stamp. The cleanup already waits for Orca to fall quiet for this very reason, and its comment should give the reason in general and not only for Orca 48.

There is a limit I accept. `next_index` counts what has been read, so a line Orca wrote before the key press but which the test has not yet read still lands after it. Waiting for quiet before every key press would close that, but it would delay the keys, and at least one row is about pressing Return as soon as the upgrade is offered. The remaining error only makes a step more lenient and cannot fail a correct row.

The rows themselves need no new steps, since they already state the right expectations and are merely judged more strictly. What matters to pin down is that two matches with equal `at_ms` fail "once", that an earlier utterance with equal `at_ms` cannot answer a later "hear", and that a phrase read before a "press" cannot answer the "hear" after it. Words that a key press or the unit causes come after it, so a row that passes for the right reason should go on passing. This still has to be confirmed by running the rows under both Orca versions.

@@ -116,10 +116,10 @@
         return window_manager_.waitForStarted() && wait_for("Screen reader on", 30000);
     }
 
-    // Waits until Orca has said `words` since `since_ms`; true when it did.
-    bool wait_for(const QString& words, int limit_ms = orca_limit_ms, qint64 since_ms = 0)
-    {
-        return wait_for_index(words, first_since(since_ms), limit_ms) >= 0;
+    // Waits until Orca has said `words`, at any time since it started; true when it did.
+    bool wait_for(const QString& words, int limit_ms = orca_limit_ms)
+    {
+        return wait_for_index(words, 0, limit_ms) >= 0;
     }
 
     // Waits until Orca has said `words` in its utterance `from` or a later one; the index
@@ -136,13 +136,20 @@
         }
     }
 
-    // When Orca said `words` (in one utterance, or across two that follow each other)
-    // since `since_ms`; -1 when it did not.
-    qint64 heard(const QString& words, qint64 since_ms = 0)
+    // The index of the utterance, `from` or a later one, in which Orca said `words` (alone,
+    // or together with the one before it); -1 when it has not said them so far. An index
+    // and not a time: utterances read together can share one millisecond.
+    int heard(const QString& words, int from)
     {
         collect();
-        const int at = said_at(words, first_since(since_ms));
-        return at < 0 ? -1 : spoken[at].at_ms;
+        return said_at(words, from);
+    }
+
+    // Reads what Orca has said so far; the index that its next utterance will have.
+    int next_index()
+    {
+        collect();
+        return static_cast<int>(spoken.size());
     }
 
     // The first utterance stamped `since_ms` or later.
@@ -252,7 +259,10 @@
     QTemporaryDir tmp;
     std::unique_ptr<QProcess> tool;
     QList<Line> tool_log;
+    // When the row began, for the times in its transcript, and the index of the first
+    // utterance that counts as said in it, for its checks.
     qint64 row_start = 0;
+    int row_first = 0;
 
     void configure(const QString& name)
     {
@@ -341,8 +351,9 @@
             tool->waitForFinished();
             tool.reset();
         }
-        // What Orca says of the window going is taken now: Orca 48 stamps no time on its
-        // lines, so a line read in the next row would count as said there.
+        // What Orca says of the window going is taken now: a row counts every utterance
+        // read after it began, so a line read in the next row would count as said there,
+        // whatever time it is stamped with.
         orca->wait_until_quiet();
     }
 
@@ -480,10 +491,14 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, never);
 
-        orca->collect();
+        row_first = orca->next_index();
         row_start = now_ms();
         start_tool(unit.section(' ', 0, 0), fast, unit.section(' ', 1).split(' ', Qt::SkipEmptyParts));
-        qint64 since = row_start;
+        // The first utterance that can answer the next "hear": the one that answered the
+        // "hear" before it, or, after a "unit" or a "press", the first one read since then.
+        // Utterances are placed by their order and not by their time: Orca 48 stamps no
+        // time on them, and those read together can share one millisecond.
+        int from = row_first;
         // After a flat review, its lines count in any order: Orca 43 and 48 order the
         // lines of texts side by side differently.
         bool in_order = true;
@@ -491,36 +506,44 @@
             const QString verb = step.section(' ', 0, 0);
             const QString rest = step.section(' ', 1);
             if (verb == "unit") {
+                // What the unit brings about is said after this, never before.
+                from = orca->next_index();
                 configure(rest);
             } else if (verb == "press") {
+                // So is what the keys bring about.
+                from = orca->next_index();
                 press(rest);
             } else if (verb == "review") {
                 // Orca's flat review on the keypad: up to the window's first line, then
                 // line by line down to its last.
                 press(QStringLiteral("KP_Home ").repeated(12).trimmed());
-                // What it said on the way up is taken before the way down begins: Orca 48
-                // stamps no time on its words, so they count from when they are read.
+                // What it said on the way up is taken before the way down begins: a word
+                // read later would count as said on the way down.
                 orca->wait_until_quiet();
-                since = now_ms();
+                from = orca->next_index();
                 in_order = false;
                 press(QStringLiteral("KP_Page_Up ").repeated(14).trimmed());
             } else if (verb == "once") {
-                // Said already, and not again since.
-                const qint64 first = orca->heard(rest, row_start);
+                // Said already, and not again in any utterance after that one, even one
+                // read in the same millisecond.
+                const int first = orca->heard(rest, row_first);
                 QVERIFY2(first >= 0, qPrintable("Orca never said: " + rest));
                 QVERIFY2(orca->heard(rest, first + 1) < 0, qPrintable("Orca said more than once: " + rest));
             } else if (verb == "pause") {
                 QTest::qWait(rest.toInt());
             } else {
-                QVERIFY2(orca->wait_for(rest, orca_limit_ms, since), qPrintable("Orca never said: " + rest));
+                const int at = orca->wait_for_index(rest, from);
+                QVERIFY2(at >= 0, qPrintable("Orca never said, or not in its turn: " + rest));
+                // The same utterance may answer the next "hear" too: Orca can say the
+                // words of both in one go.
                 if (in_order)
-                    since = orca->heard(rest, since);
+                    from = at;
             }
         }
         // Late words still count against the row.
         orca->wait_until_quiet();
         for (const QString& words : never)
-            QVERIFY2(orca->heard(words, row_start) < 0, qPrintable("Orca said: " + words));
+            QVERIFY2(orca->heard(words, row_first) < 0, qPrintable("Orca said: " + words));
         // The log names the notices in English, as support reads them: a row in another
         // language names the words Orca must say itself.
         const bool in_english = !unit.contains(QStringLiteral("--language"));
@@ -528,7 +551,7 @@
         // later one would tell the person of a situation already over. How soon is printed,
         // not judged: Orca 48 stamps its words when the test reads them, and a busy machine
         // delays both.
-        int after = 0;
+        int after = row_first;
         for (const Line& notice : in_english ? notices_to_hear(fast) : QList<Line>()) {
             // Orca may take the words from the window a moment before the log line is out.
             const int at = orca->wait_for_index(notice.text, std::max(after, orca->first_since(notice.at_ms - 1000)));
